The acquisition example is meant to show how a beamline program drives the service, but `main` mixes those calls with supporting code. The same elapsed-time expression is written out twice, the terminal progress bar is formatted in the middle of the per-frame sending, and the generation of the random frames sits between the dataset creation and the timing. Please simplify `main` so that the service calls stand out and the elapsed time is computed in one place. The requests sent, the frame contents, the progress bar and the closing summary must stay as they are.

The example exists to be read, and the parts worth reading are the calls on `file`: creating the datasets, appending a frame and its values, and closing. Today `main` wraps those calls in code that has nothing to do with the service. After `create_dataset_append_split` comes a nested loop that fills eight frames with Poisson counts. After `dataset_append_map` comes a block that builds a bar from two strings and prints it. Between them, the time since `start` is computed by a `duration<double>` expression that appears again, word for word, after `file.close`.

The duplicated expression is the clearest fault. Both copies must use the same clock and the same unit, because one feeds the timestamp dataset and the progress rate, and the other feeds the summary. If someone changed one copy, for example to exclude some setup time, nothing would point them to the other. A small function, `seconds_since`, which takes the start time point, removes that risk and gives the computation a name.

The progress bar is not duplicated, but it is the larger distraction, so I move it into `show_progress`. I pass it the number of frames sent, the total and the rate, and not the loop index and the start time. The present code writes `i + 1` three times inside the block because it works from a zero-based index. With the count as a parameter, the bar's arithmetic reads directly as `40 * sent / frames`. The decision whether to draw stays in `main`: it depends on `terminal` and on the index, and it says when the bar is refreshed, not how it looks.

The frame generation goes into `draw_frames`, which takes the number of frames and the pixels per frame. The generator is still seeded with 1 and the distribution still has a mean of 1.5. One generator still runs through all the frames in order, so the pixel values are the same as before. `main` calls the function before `start` is taken, so the drawing stays outside the measured time. The call also remains at the same point after the datasets are created, so a failed allocation for a very large frame arises at the same moment as today.

I considered lambdas inside `main`, which could capture `start`, `frames` and `frame_mb` and need fewer arguments. They would leave the supporting code in the function that I want to clear, though, so free functions in an unnamed namespace suit an example better. I also considered naming the dataset paths and the scan name as constants, since some of them recur. I leave them as literals, because a reader of an example learns more from seeing the actual path in each request than from looking up a constant.

Take 250 frames of 512 x 512 and the moment when `i` is 9, with 0.1 s elapsed. `frame_mb` is 0.524288. The present block computes `done` as 40 * 10 / 250, which is 1 in integer division, and prints one `#`, 39 dots, `10/250 frames` and `52 MB/s`. Under the new lines `show_progress` receives 10, 250 and about 52.4, and prints the same text. On the last frame `i + 1` equals 250, `done` is 40, and the bar is full with no dots in both versions.

Two edge cases need care. The rate is divided by `std::max(seconds, 1e-9)`, which prevents a division by zero if the clock has not advanced, and I keep that bound at the call. `show_progress` divides by `frames`, as the present block does, so it must not be called with a total of zero. It is called only after a frame has been sent, so the total is probably always positive there, as it is today.

A test should pin down what a user or a reader of the resulting file can observe. With a small frame count and size, the stored pixels should match those of the present program, apart from nothing but timing-dependent values such as the timestamps. On a terminal, the bar should end full with the final count. With output redirected, no bar should appear, since the `terminal` condition is unchanged.

@@ -22,6 +22,33 @@
 #include <vector>
 
 #include <brennic/hdf5.hpp>
+
+namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `count` frames of `pixels` Poisson counts each, drawn from a fixed seed.
+std::vector<std::vector<std::uint16_t>> draw_frames(std::size_t count, std::size_t pixels) {
+    std::vector<std::vector<std::uint16_t>> drawn(count, std::vector<std::uint16_t>(pixels));
+    std::mt19937 random(1);
+    std::poisson_distribution<int> counts(1.5);
+    for (auto& one : drawn) {
+        for (auto& pixel : one) pixel = static_cast<std::uint16_t>(counts(random));
+    }
+    return drawn;
+}
+
+// Redraws the progress bar on the terminal's current line; `frames` is not zero.
+void show_progress(int sent, int frames, double mb_per_second) {
+    const int done = 40 * sent / frames;
+    std::printf("\r[%s%s] %d/%d frames, %.0f MB/s", std::string(done, '#').c_str(),
+                std::string(40 - done, '.').c_str(), sent, frames, mb_per_second);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -49,12 +76,7 @@
         file.create_dataset_append_split(
             List{List{"/entry/data", block, Map{{"compression", compression}}}});
 
-        std::vector<std::vector<std::uint16_t>> drawn(8, std::vector<std::uint16_t>(width * height));
-        std::mt19937 random(1);
-        std::poisson_distribution<int> counts(1.5);
-        for (auto& one : drawn) {
-            for (auto& pixel : one) pixel = static_cast<std::uint16_t>(counts(random));
-        }
+        auto drawn = draw_frames(8, width * height);
         const bool terminal = ::isatty(STDOUT_FILENO) == 1;
         const double frame_mb = static_cast<double>(width * height * 2) / 1e6;
         const auto start = std::chrono::steady_clock::now();
@@ -64,23 +86,17 @@
             // The frame is encoded straight from this buffer into the outgoing message.
             file.dataset_append_split_map({{"/entry/data", brennic::NdArray::view(frame, {height, width})}},
                                           {{"identify", "demo-scan"}, {"CTType", i < 10 ? 1 : 0}});
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = seconds_since(start);
             file.dataset_append_map({{"/entry/instrument/energy", 12.5 + 0.001 * i},
                                      {"/entry/sample/position", 0.1 * i},
                                      {"/entry/instrument/timestamp", seconds}});
             if (terminal && (i % 10 == 9 || i + 1 == frames)) {
-                const int done = 40 * (i + 1) / frames;
-                std::printf("\r[%s%s] %d/%d frames, %.0f MB/s", std::string(done, '#').c_str(),
-                            std::string(40 - done, '.').c_str(), i + 1, frames,
-                            (i + 1) * frame_mb / std::max(seconds, 1e-9));
-                std::fflush(stdout);
+                show_progress(i + 1, frames, (i + 1) * frame_mb / std::max(seconds, 1e-9));
             }
         }
         if (terminal) std::printf("\n");
         file.close({{"identify", "demo-scan"}, {"CTType", 0}, {"block", true}});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = seconds_since(start);
         std::printf("acquired %d frames of %llu x %llu in %.2f s (%.0f MB/s, the close included); "
                     "%s is closed\n",
                     frames, static_cast<unsigned long long>(width),
